The simulated Gost card's tests end a login only through the logout command. Resetting the card must end it too, while stored objects and counted PIN failures stay, and no test checks this. Please cover a reset made with the user PIN verified: private data is closed again, even to the admin PIN, and reopens for the user PIN. Otherwise a leaked login could go unnoticed.

The applet model has two kinds of state. The verified PINs belong to the session, while objects, attributes and failure counts belong to the card's memory. The simulator's interface states the rule: a reset drops the selection and the verified PINs, and the persistent memory stays. The tests should hold the Gost applet to that rule, because a login that outlives a reset would let library code pass here and then fail against a real card.

One obstacle is in the helper. Card builds the card and sends the SELECT command once, with the command text written inside the call to CardWith. After a reset no applet is selected, so a test has to send the same SELECT again before it can talk to the applet. Copying the AID into the test would leave two copies to keep equal. I therefore move the text into the constant kSelect, which Card passes on unchanged, and add a small helper, ResetAndSelect, that resets the card and expects 9000 from the second SELECT. Calling onDeselect on the model directly would be shorter, but it would skip the path a real reset takes through CardSim.

The test verifies the user PIN, creates object 00 01, marks it private through attribute 02 and stores AA BB in attribute 11. It then makes one wrong admin try, so that something counted is also present when the reset comes. After the reset, the user PIN must be unverified, logout must answer 6E01 because nobody is logged in, and admin().failures must still be 1. I check that count before presenting the right admin PIN, since a right presentation sets it back to 0.

Two commands show the effect on the stored data. Listing the object's attributes must answer 00 00 00 02 00 01 01 90 00: the object is still there, but only its private mark is shown. Reading attribute 11 must answer 6D60. If the reset left the user PIN verified, that read would return AA BB with 9000 and the test would fail. If the reset cleared the store, the list could not give the expected answer. With the present lines, neither mistake is caught by a test that goes through a reset.

The admin PIN deserves its own step, because a check that accepts any verified PIN would look correct as long as nobody is logged in. After the reset I present the right admin PIN, expect 9000, and expect the same read to still answer 6D60. Presenting the user PIN then makes it return 00 00 00 11 00 00 00 02 AA BB 90 00, which proves the value itself survived. I leave out the status word of a command sent between the reset and the SELECT, since that is CardSim's behaviour rather than this applet's.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Builds a card holding a Gost applet and selects it with this ten-byte AID; the tests read and
-// set the applet's state through the pointer left in model.
+// SELECT by the applet's ten-byte AID.
+const char kSelect[] = "00 A4 04 00 0A A0 00 00 04 48 01 01 01 06 02";
+
+// Builds a card holding a Gost applet and selects it; the tests read and set the applet's state
+// through the pointer left in model.
 std::unique_ptr<CardSim> Card(SimGostApplet** model) {
-    return cardsim_test::CardWith(model, "00 A4 04 00 0A A0 00 00 04 48 01 01 01 06 02");
+    return cardsim_test::CardWith(model, kSelect);
+}
+
+// Resets the card, which drops the selection, and selects the applet again.
+void ResetAndSelect(CardSim& card) {
+    card.reset();
+    EXPECT_EQ(Sw(card, kSelect), "9000");
 }
 
 TEST(SimGost, TheStatusRecord) {
@@ -151,6 +160,28 @@
     EXPECT_EQ(Tx(*card, "80 13 20 00 06 00 01 11 00 00 00 00"), "00 00 00 11 00 00 00 02 AA BB 90 00");
 }
 
+TEST(SimGost, AResetEndsTheLoginAndKeepsWhatIsStored) {
+    SimGostApplet* m;
+    auto card = Card(&m);
+    EXPECT_EQ(Sw(*card, "80 10 20 00 08 01 06 31 32 33 34 35 36"), "9000");
+    EXPECT_EQ(Tx(*card, "80 12 20 00 01 04 00"), "00 01 90 00");
+    EXPECT_EQ(Sw(*card, "80 13 30 00 09 00 01 02 00 00 00 00 01 01 00"), "9000");  // private
+    EXPECT_EQ(Sw(*card, "80 13 30 00 0A 00 01 11 00 00 00 00 02 AA BB 00"), "9000");
+    EXPECT_EQ(Sw(*card, "80 10 20 00 0A 00 08 30 30 30 30 30 30 30 30"), "6DA0");  // a wrong admin PIN
+    ResetAndSelect(*card);
+    EXPECT_FALSE(m->user().verified);
+    EXPECT_EQ(Sw(*card, "80 15 20 00 01 01"), "6E01");  // nobody logged in
+    EXPECT_EQ(m->admin().failures, 1);
+    // The object is still there, but shows only that it is private.
+    EXPECT_EQ(Tx(*card, "80 13 40 00 02 00 01 00"), "00 00 00 02 00 01 01 90 00");
+    EXPECT_EQ(Sw(*card, "80 13 20 00 06 00 01 11 00 00 00 00"), "6D60");
+    // The admin PIN does not open it; the user PIN does.
+    EXPECT_EQ(Sw(*card, "80 10 20 00 0A 00 08 38 37 36 35 34 33 32 31"), "9000");
+    EXPECT_EQ(Sw(*card, "80 13 20 00 06 00 01 11 00 00 00 00"), "6D60");
+    EXPECT_EQ(Sw(*card, "80 10 20 00 08 01 06 31 32 33 34 35 36"), "9000");
+    EXPECT_EQ(Tx(*card, "80 13 20 00 06 00 01 11 00 00 00 00"), "00 00 00 11 00 00 00 02 AA BB 90 00");
+}
+
 TEST(SimGost, MemoryLabelAndRandom) {
     SimGostApplet* m;
     auto card = Card(&m);
